The office histories compare the folder with the model only after every station has been killed and the next start has opened the tables. While the stations are alive, nothing checks what each one sees through the tables and indexes it already has open, so a station working from a stale view could go unnoticed.

Have living stations report what they see between operations, and again before a cut that finds no operation under way, in record order and in every index order, and compare it with the model. Also add a fixed case covering each kind of change. Existing seeds must still draw the same histories.

The present test has one point of comparison. A history runs its steps, all the stations are killed at the comment that says the cut, and `lee` then reads LISTA14.DBF and RENTA14.DBF from the files. By then no station that took part is left. The state each one held while it worked, meaning its open tables, its index files and its position in them, is gone with the process, so it is never compared with anything.

That is a real gap for this program. The folder's log states that reads never consult it, and that every station sees another station's change in the table itself, at once. The index files also keep pages in memory for as long as a change counter has not moved. A fault there would show a station an old name or hide a new invoice while the files on disk stay correct. The comparison after the cut would then pass, because the next start opens everything afresh.

So I want a station to be able to answer a question: what do you see? I add an order 'V' to the ones the parent already sends. The station walks its own two work areas and answers with a text. The parent compares that text with `describe(modelo_)`. Using the description that failures already print keeps the answer a plain struct of fixed size, which `pide` requires, and makes the failure message readable without a second format.

Walking only the record order would leave the indexes out, and they are the part most likely to be stale. `loQueVe` therefore makes one pass in record order and then one pass for each index position, up to the larger of the two index counts. The table with fewer indexes repeats its last order. When a pass gives a text different from the first one, that text is appended under a heading with the order's number. For example, if order 1 of RENTA14 misses one line of an invoice, the first text equals the model's, but the answer continues with "in order 1:" and is longer than the model's text, so the comparison fails. Today the same fault in a live station raises nothing, because nobody asks.

The rules for reading a record have to be the same in both readings, otherwise the two could disagree about a sound folder. At present `lee` takes the invoice number from the first four characters of TEXTO and the concept from position 28, and it reports an invoice whose lines carry more than one number. I move those rules into `Lectura`, which both `lee` and the station feed. Two lines of invoice 2/1 that begin with "  21" and "  22" still give "invoice 2/1 split between numbers" in `lee`, and they give the same line in a station's answer, which then differs from the model.

The hardest constraint is the seed. `CadenasOficina` repeats 177 histories from seed 2601355256 because that run once failed, and its value lies in drawing exactly the same steps. If I added a look as one more value of `que`, or drew the looking station with `azar`, every later draw would move and that regression would quietly become a different history. I therefore draw the looks from a second generator, `rngMira`, derived from the same seed. A failure can still be repeated from the seed, and `rng` gives the same values as before.

Within the loop, one living station looks before about one step in three. I choose a single station and not all of them on purpose: a look refreshes whatever the station holds, so asking everyone all the time would reduce the chance of meeting a station that has gone a long while without reading. Before the cut every living station looks, because there is nothing left for it to disturb. A station that is dead at that moment is not started for the purpose.

When an operation was interrupted, the look before the cut is skipped. The killed station may have left its work half done in the tables, and the log promises to undo that work before the next write, not before the next read. A survivor could fairly see part of it. The comparison after the next start already accepts that work whole or not at all, so I leave that case to it.

A look should write nothing, but the parent cannot assume the station survives it. `killAtWrite` is armed for one operation, and if that operation makes fewer writes than the count, the rest of the count probably stays armed. Should the look rebuild an index, the station could die there. `mira` accepts a station ended by a signal, as a killed checkpoint is accepted, because nothing saved is lost. A station that ends with an exit status, such as the 2 that an escaped exception gives, is reported as a failure.

The station also has to be fit for work afterwards. `recorreEnOrden` puts the controlling order back and leaves the area at its top, since a rename seeks by family in whatever order is in force. The operations appear to do their own seeks, so the position should not matter to them, but the top is a harmless place to stand. The walk also tests `marcaBorrado` itself, so it does not depend on the switch that hides deleted records.

The answer has a limit of 3000 bytes, which keeps the struct under a pipe's atomic write. A folder of six families with two members each and three lines per invoice needs roughly a thousand. The struct also carries the full length, and the parent compares the length and the bytes that fit. A longer model would not fail by mistake, and a long answer full of differences is only cut short in the message.

Random histories reach each combination sooner or later, but I also want a case that always runs the same way. The fixed test starts two stations before the first change and runs a rename, two prepared invoices, a new numbered one, two changes to invoices, a numbering and a deletion, alternating between the stations. After each of them both stations look. The two changes go in opposite directions: one takes an invoice from two lines to three, the other takes one from three lines to one, so a line that lingers would be seen. There a station that dies during a look is a failure too, because no kill is armed.

In that test the stations must be killed before the expectation is evaluated. The second child inherits the parent's end of the first one's pipe, so the destructor of the first `Station` could wait for a child that never sees its input closed. The test therefore collects the problem in `porque`, kills both stations and only then checks that it is empty.

The cost is some extra walking per history. Deleted records probably stay in the tables over a long run, so the walks grow with it, as the reading in `lee` already does. Looking at one step in three keeps that moderate. The closing summary gains the number of looks, so that a run which somehow made none can be recognised at a glance.

@@ -6,7 +6,10 @@
 // a power cut where each file holds, page by page, what its last forcing
 // left or what was written since, and each name of the folder the file its
 // last forcing of the folder named or the one it names now; then the next
-// start.  Every change reported saved is there; the work under way at the
+// start.  Between operations one station or another, and before a cut that
+// finds none under way every living one, tells what it sees through its own
+// open tables, in record order and in each index's: the model's folder.
+// After the cut every change reported saved is there; the work under way at the
 // cut whole or not at all; every invoice one number on all its lines, no
 // number given twice or skipped; every index equal to a rebuild.
 //
@@ -93,6 +96,36 @@
     return s;
 }
 
+// What a reading of the two tables finds, record by record: one set of
+// rules for the bytes of the files and for the work areas of a station.
+struct Lectura {
+    Estado estado;
+    std::string errores;  // a line for each invoice split between numbers
+
+    // A record of the list of members.
+    void miembro(int familia, int digito, const std::string& nombre) {
+        estado.familias[familia][digito] = trimRight(nombre);
+    }
+    // A record of an invoice: its TEXTO, whole.
+    void linea(int familia, int digito, const std::string& texto) {
+        const std::pair<int, int> k{familia, digito};
+        numeros_[k].insert(std::atoi(texto.substr(0, 4).c_str()));
+        estado.facturas[k].conceptos.insert(trimRight(texto.substr(28, kAnchoConcepto)));
+    }
+    // Once every record is in: each invoice takes its number.
+    void cierra() {
+        for (const auto& [k, n] : numeros_) {
+            if (n.size() != 1)
+                errores += "invoice " + std::to_string(k.first) + "/" + std::to_string(k.second) +
+                           " split between numbers\n";
+            estado.facturas[k].numero = *n.begin();
+        }
+    }
+
+private:
+    std::map<std::pair<int, int>, std::set<int>> numeros_;
+};
+
 // ---- Operations ----------------------------------------------------------------------
 
 constexpr int kAncho = 12;
@@ -101,12 +134,22 @@
 struct Orden {
     char tipo = 0;  // 'W' rename, 'P' prepare an invoice, 'E' change one, 'F' new numbered,
                     // 'N' number the prepared, 'D' delete a family, 'S' leave the program,
-                    // 'K' a checkpoint (as the wait for a key makes one when due)
+                    // 'K' a checkpoint (as the wait for a key makes one when due),
+                    // 'V' a look: tell what the station sees (answered with a Vista)
     int familia = 0, digito = 0;
     int numero = 0;                    // 'F': the number asked for
     int lineas = 0;                    // 'P', 'F', 'E': lines of the invoice
     char texto[3][kAncho + 1] = {};    // the name ('W'), or each line's concept
     long muereEn = 0;                  // killAtWrite in this operation (0: none)
+};
+
+// What a station answers to a look: the folder as it sees it, in the words
+// of describe().  Under a pipe's atomic size, and well above what six
+// families with all their invoices take.
+constexpr std::size_t kAnchoVista = 3000;
+struct Vista {
+    int largo = 0;                  // length of the whole text
+    char texto[kAnchoVista] = {};   // as much of it as fits
 };
 
 // What a station answers once the operation is reported saved.
@@ -233,6 +276,46 @@
         }
     }
     return r;
+}
+
+// Calls `cada` at every record of the area not marked deleted, in order `n`
+// of its list (0: record order).  The controlling order is put back and the
+// area left at its top.
+template <class F>
+void recorreEnOrden(WorkArea& a, int n, F&& cada) {
+    const int antes = a.orden();
+    a.orden(n);
+    for (a.goTop(); !a.eof(); a.skip())
+        if (!a.marcaBorrado()) cada();
+    a.orden(antes);
+    a.goTop();
+}
+
+// The folder as a station sees it through the tables and indexes it has
+// open: what record order gives, then what each index order gives where it
+// is not the same.
+std::string loQueVe(Qdx& q) {
+    WorkArea& l = q.db.area(kAreaLista);
+    WorkArea& rt = q.db.area(kAreaRenta14);
+    const int ordenes = std::max(l.indexCount(), rt.indexCount());
+    std::string primera, todo;
+    for (int n = 0; n <= ordenes; ++n) {
+        Lectura v;
+        recorreEnOrden(l, std::min(n, l.indexCount()), [&] {
+            v.miembro(int(l.getN("RENTANUM").toLong()), int(l.getN("DECLANUM").toLong()), l.getC("DECLANOM"));
+        });
+        recorreEnOrden(rt, std::min(n, rt.indexCount()), [&] {
+            if (rt.getC("CLAVE") != "FA") return;
+            v.linea(int(rt.getN("RENTANUM").toLong()), int(rt.getN("DECLANUM").toLong()), rt.getC("TEXTO"));
+        });
+        v.cierra();
+        const std::string s = describe(v.estado) + v.errores;
+        if (n == 0)
+            primera = todo = s;
+        else if (s != primera)
+            todo += "in order " + std::to_string(n) + ":\n" + s;
+    }
+    return todo;
 }
 
 // A station: a process that starts as the program does on the folder and
@@ -251,6 +334,15 @@
             cierraDiarios();
             ::_exit(0);
         }
+        if (op.tipo == 'V') {
+            // A look changes nothing: there is nothing to force.
+            const std::string s = loQueVe(o->q);
+            Vista v;
+            v.largo = int(s.size());
+            std::memcpy(v.texto, s.data(), std::min(s.size(), kAnchoVista));
+            qdxtest::Station::responde(out, v);
+            continue;
+        }
         if (op.muereEn) killAtWrite(op.muereEn);
         Respuesta r;
         if (op.tipo == 'K') {
@@ -329,8 +421,8 @@
     // The folder as the next start finds it: the tables opened (which
     // replays what the log holds), every index checked against a rebuild.
     Estado lee(int ultimo) {
-        Estado o;
-        o.ultimo = ultimo;
+        Lectura leido;
+        leido.estado.ultimo = ultimo;
         {
             WorkAreas db;
             abreTablas(db);
@@ -352,30 +444,23 @@
                 if (rec[0] == '*') continue;
                 const int f = std::atoi(campo(*t, rec, "RENTANUM").c_str());
                 const int d = std::atoi(campo(*t, rec, "DECLANUM").c_str());
-                o.familias[f][d] = trimRight(campo(*t, rec, "DECLANOM"));
+                leido.miembro(f, d, campo(*t, rec, "DECLANOM"));
             }
         }
         {
             auto t = DbfTable::open("RENTA14.DBF");
-            std::map<std::pair<int, int>, std::set<int>> numeros;
             for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
                 t->readRecord(r, rec);
                 if (rec[0] == '*' || campo(*t, rec, "CLAVE") != "FA") continue;
-                const std::pair<int, int> k{std::atoi(campo(*t, rec, "RENTANUM").c_str()),
-                                            std::atoi(campo(*t, rec, "DECLANUM").c_str())};
-                const std::string texto = campo(*t, rec, "TEXTO");
-                numeros[k].insert(std::atoi(texto.substr(0, 4).c_str()));
-                o.facturas[k].conceptos.insert(trimRight(texto.substr(28, kAnchoConcepto)));
-            }
-            for (const auto& [k, n] : numeros) {
-                if (n.size() != 1)
-                    errores_ += "invoice " + std::to_string(k.first) + "/" + std::to_string(k.second) +
-                                " split between numbers\n";
-                o.facturas[k].numero = *n.begin();
-            }
-        }
+                const int f = std::atoi(campo(*t, rec, "RENTANUM").c_str());
+                const int d = std::atoi(campo(*t, rec, "DECLANUM").c_str());
+                leido.linea(f, d, campo(*t, rec, "TEXTO"));
+            }
+        }
+        leido.cierra();
+        errores_ += leido.errores;
         cierraDiarios();
-        return o;
+        return leido.estado;
     }
 
     // Lays the folder out as a power cut leaves it: each name the file its
@@ -423,6 +508,35 @@
         for (const auto& [n, c] : queda) std::ofstream(carpeta_.dir() / n, std::ios::binary).write(c.data(), std::streamsize(c.size()));
     }
 
+    // Asks a living station what it sees and compares it with the model;
+    // false, and why, when it is not the same.  A station killed while it
+    // looks (a count of writes left over from an earlier operation) is let
+    // go, for a look has nothing to lose; one that ends by itself is a
+    // failure.
+    bool mira(PuestoOficina& p, int estacion, std::string& porque) {
+        Orden o;
+        o.tipo = 'V';
+        ++miradas_;
+        const std::optional<Vista> v = p->pide<Vista>(o);
+        if (!v) {
+            const int fin = p->wait();
+            p.reset();
+            if (traza()) std::fprintf(stderr, "  station %d looks: gone (%d)\n", estacion, fin);
+            if (fin < 0) return true;
+            porque = "station " + std::to_string(estacion) + " ended with status " + std::to_string(fin) +
+                     " while it looked at the folder";
+            return false;
+        }
+        const std::string espera = describe(modelo_);
+        const std::string ve(v->texto, std::min(std::size_t(v->largo), kAnchoVista));
+        const bool igual = std::size_t(v->largo) == espera.size() && espera.compare(0, ve.size(), ve) == 0;
+        if (traza()) std::fprintf(stderr, "  station %d looks: %s\n", estacion, igual ? "the model's" : "not the model's");
+        if (!igual)
+            porque = "what station " + std::to_string(estacion) + " sees is not the model's:\n" + ve + "\nmodel:\n" + espera;
+        return igual;
+    }
+    long miradas_ = 0;
+
     bool historia(unsigned semilla, std::string& porque);
 
     static constexpr std::size_t kPagina = 4096;
@@ -448,7 +562,28 @@
     for (auto& p : puestos) arranca(p, carpeta, registro_);
     std::optional<Orden> vuelo;
     const int pasos = 3 + azar(8);
+    // Who looks at the folder, and when, is drawn apart: the steps a seed
+    // gives are the same with the looks as without them.
+    std::mt19937 rngMira(semilla ^ 0x5a5a5a5au);
+    // One living station looks, or all of them; false when one does not see
+    // the model (every station is then gone).
+    auto mirada = [&](bool todos) {
+        std::vector<std::size_t> vivos;
+        for (std::size_t i = 0; i < puestos.size(); ++i)
+            if (puestos[i]) vivos.push_back(i);
+        if (!todos && !vivos.empty()) {
+            const std::size_t elegido = vivos[rngMira() % vivos.size()];
+            vivos = {elegido};
+        }
+        for (std::size_t i : vivos) {
+            if (mira(puestos[i], int(i), porque)) continue;
+            for (auto& q : puestos) mata(q);
+            return false;
+        }
+        return true;
+    };
     for (int paso = 0; paso < pasos && !vuelo; ++paso) {
+        if (rngMira() % 3 == 0 && !mirada(false)) return false;
         PuestoOficina& p = puestos[std::size_t(azar(int(puestos.size())))];
         const int estacion = int(&p - puestos.data());
         if (!p) arranca(p, carpeta, registro_);
@@ -555,6 +690,8 @@
         modelo_ = despues;
         if (o.tipo == 'W') pasado[{o.familia, o.digito}].push_back(o.texto[0]);
     }
+    // With no work left half way, every living station sees the model.
+    if (!vuelo && !mirada(true)) return false;
     // The cut.
     for (auto& p : puestos) mata(p);
     const bool luz = azar(2) == 0;
@@ -637,6 +774,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HistoriasOficina, CadenasOficina, ::testing::Values(CadenaOficina{2601355256u, 177}));
+
+// Each kind of change once or twice, at two stations in turn that have had
+// the tables open since before the first: after each one both see it.
+TEST_F(HistoriasOficina, CadaPuestoVeLoQueGuardaElOtro) {
+    auto orden = [](char tipo, int familia, int digito, const std::vector<std::string>& textos, int numero = 0) {
+        Orden o;
+        o.tipo = tipo;
+        o.familia = familia;
+        o.digito = digito;
+        o.numero = numero;
+        o.lineas = tipo == 'W' ? 0 : int(textos.size());
+        for (std::size_t i = 0; i < textos.size(); ++i) std::snprintf(o.texto[i], kAncho + 1, "%s", textos[i].c_str());
+        return o;
+    };
+    const std::vector<Orden> ordenes = {
+        orden('W', 1, 1, {"N00000001"}),
+        orden('P', 1, 1, {"C00000001", "C00000002"}),
+        orden('P', 2, 2, {"C00000003"}),
+        orden('F', 2, 1, {"C00000004", "C00000005", "C00000006"}, modelo_.ultimo + 1),
+        orden('E', 1, 1, {"X00000001", "X00000002", "X00000003"}),
+        orden('N', 0, 0, {}),
+        orden('E', 2, 1, {"X00000004"}),
+        orden('D', 2, 0, {}),
+    };
+    std::vector<PuestoOficina> puestos(2);
+    const std::string carpeta = carpeta_.dir().string();
+    for (auto& p : puestos) arranca(p, carpeta, registro_);
+    std::string porque;
+    for (std::size_t i = 0; i < ordenes.size() && porque.empty(); ++i) {
+        const Orden& o = ordenes[i];
+        const std::optional<Respuesta> r = puestos[i % 2]->pide<Respuesta>(o);
+        if (!r || !r->hecho) {
+            porque = std::string("operation ") + o.tipo + (r ? " refused" : " ended its station");
+            break;
+        }
+        modelo_ = aplica(modelo_, o);
+        for (std::size_t k = 0; k < puestos.size() && porque.empty(); ++k)
+            if (mira(puestos[k], int(k), porque) && !puestos[k]) porque = "a station was killed while it looked";
+        if (!porque.empty()) porque = std::string("after operation ") + o.tipo + ": " + porque;
+    }
+    // Both gone before the check: the second holds the first one's pipe open.
+    for (auto& p : puestos) mata(p);
+    EXPECT_EQ(porque, "");
+}
 
 TEST_F(HistoriasOficina, AlAzarContraUnModelo) {
     long n = 500;
@@ -655,8 +836,10 @@
         ++hechas;
     }
     std::printf("%ld histories, %ld power cuts, %ld checkpoints, %ld stations killed between operations, %ld killed "
-                "in one, %ld families deleted, %ld numberings, %ld new numbered invoices, %ld names put back\n",
-                hechas, cortesLuz_, checkpoints_, muertes_, enVuelo_, borradas_, numeraciones_, nuevas_, vueltas_);
+                "in one, %ld families deleted, %ld numberings, %ld new numbered invoices, %ld names put back, "
+                "%ld looks at the folder\n",
+                hechas, cortesLuz_, checkpoints_, muertes_, enVuelo_, borradas_, numeraciones_, nuevas_, vueltas_,
+                miradas_);
 }
 
 }  // namespace
